The tests for favourites pin down less than the tests for notes. They check that a favourite set through another table is a change, but not that removing one elsewhere is a change too. While another program holds the file, only the writing of a note is tried, not the marking of a favourite. The sizes of favourites are not checked after a reload or a reopen, although the multiplayer scan relies on them. Please cover these cases, including two favourites of the same size where one is unmarked, so that a lost or stale favourite is caught.

The test favouriteSetElsewhereIsAChange covers one direction only. A second table marks Md5A with size 10, the window reloads, and the test checks that changed is true and that isFavourite(Md5A) holds. Then it ends. A reload that adds favourites found in the file but keeps those that have gone would pass it, and the user would go on seeing a favourite that was removed from the command line.

The size is missing from that test as well. ReplayMarks carries favouriteSizes because the multiplayer scan does not fingerprint its files, and a build fingerprints only the races of those sizes. A favourite whose fingerprint is read back without its size would therefore satisfy isFavourite and still go unrecognised in that scan. So I want the size checked wherever a favourite is read from the file, not only its fingerprint.

The third gap is in writeWhileHeldSaysSo. While the other connection holds its exclusive transaction, the lines there show a failed reload that leaves the note at "before", and after the release setNote succeeds with "after". No favourite is tried during the hold. Marking one is also a write to the same file, so it has to fail too. A setFavourite that returned true there would tell the user that a mark is stored when it is not.

I extend the two existing tests where their setup already fits, and add one new test for reopening. The holder connection and the ROLLBACK are already in place in writeWhileHeldSaysSo, so a separate test would only repeat them. The same goes for the window table in favouriteSetElsewhereIsAChange, which already has a favourite to lose. Reopening needs a file that starts without favourites and is opened three times in a row, so it reads better as its own slot, favouriteSizesAreReadBackAcrossReopen.

Take the unmarking first. Today the test ends with Md5A as a favourite of size 10, and nothing follows. With the new lines a second commandLine table calls setFavourite(Md5A, 10, false), and the window reloads again. I set changed back to false before that reload, because it is still true from the first one and would otherwise prove nothing. The expected outcome is changed true, isFavourite(Md5A) false and an empty favouriteSizes. One more reload then has to report no change.

The reopening test looks at a shared size. Md5A and Md5B are both marked with 100, and then Md5A is unmarked. Since favouriteSizes is a set, 100 stands in it once for both files, and a careless removal could drop it together with Md5A. A fresh table on the same file must give Md5B as the one favourite and 100 as the one size. That table then marks Md5B with 300, and a third table must read back 300 alone, which shows that a changed size is replaced in the file and not just in memory.

For the held file I check the return value of setFavourite during the lock, and the file's content after it. The reload that follows the release must find no favourite for Md5A, since the refused mark cannot have reached the file. After that the same call succeeds and isFavourite(Md5A) becomes true. I do not compare the error text for the favourite. It is probably the same in-use message that a refused note gives, but that still has to be checked in NotesTable. The comment about the write that succeeds after the release has to speak of both writes now.

These checks rest on calls that the tests already make: setFavourite, isFavourite, marks and reload. No new include is needed, and the new slot has to be declared in the class so that the test runner finds it. I leave out a check that a size changed elsewhere sets changed. The equality of ReplayMarks does compare favouriteSizes, but whether reload decides by that comparison is an inference on my part. The reopening test covers the stored size without depending on it.

@@ -59,6 +59,7 @@
     void notesOnlyFileGainsFavouritesKeepingItsNotes();
     void favouritesMarkTheirFingerprintsAndSizes();
     void favouriteSetElsewhereIsAChange();
+    void favouriteSizesAreReadBackAcrossReopen();
 };
 
 // Spaces, tabs and line breaks at both ends are removed, while breaks between lines are kept. In
@@ -293,12 +294,18 @@
         QVERIFY(!notes.reload(&changed));
         QVERIFY(!changed);
         QCOMPARE(notes.note(Md5A), QStringLiteral("before"));
+        // Marking a favourite writes to the same file, so it is refused as well.
+        QVERIFY(!notes.setFavourite(Md5A, 10, true));
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(holder);
-    // Once the lock is released, both the reload and the write that failed before succeed.
+    // Once the lock is released, the reload and both writes that failed before succeed. The refused
+    // mark never reached the file, so the reload finds no favourite.
     QVERIFY(notes.reload());
+    QVERIFY(!notes.isFavourite(Md5A));
     QVERIFY(notes.setNote(Md5A, QStringLiteral("after")));
+    QVERIFY(notes.setFavourite(Md5A, 10, true));
+    QVERIFY(notes.isFavourite(Md5A));
 }
 
 void TestNotesTable::followsAnotherWriter()
@@ -417,6 +424,45 @@
     QVERIFY(window.reload(&changed));
     QVERIFY(changed);
     QVERIFY(window.isFavourite(Md5A));
+    QCOMPARE(window.marks().favouriteSizes, QSet<qint64>{10});
+    {
+        NotesTable commandLine(file);
+        QVERIFY(commandLine.open());
+        QVERIFY(commandLine.setFavourite(Md5A, 10, false));
+    }
+    // Unmarking elsewhere is a change too, and the size goes with the favourite.
+    changed = false;
+    QVERIFY(window.reload(&changed));
+    QVERIFY(changed);
+    QVERIFY(!window.isFavourite(Md5A));
+    QVERIFY(window.marks().favouriteSizes.isEmpty());
+    QVERIFY(window.reload(&changed));
+    QVERIFY(!changed);
+}
+
+void TestNotesTable::favouriteSizesAreReadBackAcrossReopen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SPRNotes.dat"));
+    {
+        NotesTable notes(file);
+        QVERIFY(notes.open());
+        QVERIFY(notes.setFavourite(Md5A, 100, true));
+        QVERIFY(notes.setFavourite(Md5B, 100, true));
+        QVERIFY(notes.setFavourite(Md5A, 100, false));
+    }
+    {
+        // Md5B has the same size as the unmarked Md5A, so that size stays.
+        NotesTable reopened(file);
+        QVERIFY(reopened.open());
+        QCOMPARE(reopened.marks().favourites, QSet<QString>{Md5B});
+        QCOMPARE(reopened.marks().favouriteSizes, QSet<qint64>{100});
+        QVERIFY(reopened.setFavourite(Md5B, 300, true));
+    }
+    // The new size has replaced the old one in the file.
+    NotesTable last(file);
+    QVERIFY(last.open());
+    QCOMPARE(last.marks().favouriteSizes, QSet<qint64>{300});
 }
 
 QTEST_GUILESS_MAIN(TestNotesTable)
